The identity tests make their key edits on layer 1 only. A record stored or saved under the wrong layer number, or a hidden key's change sent from layer 2 or 3, would go unnoticed, although a keypad has three layers and each record carries its layer. The tests should also cover layers 2 and 3 for three cases: the silent keypad read and written as an older one, the newer keypad asked again, and a save that sends only the keys shown. The layer 1 cases and their names stay as they are.

The root of the gap is the helper `giveKey`. It always clicks `Layer_Group->button(0)`, so a test that uses it to make an edit can only make it on layer 1. The expectations around it are tied to the same layer: the constant `OlderKey1BA` has layer byte 01 written into it, and the checks read `silent.record(0, 1)`, `kp->record(0, 1)` and `kp.record(0, 14)`. A mistake in the layer byte or in the offset of a layer inside a record table would pass all of these.

That matters for tests about identity, because a record is identified by its key and its layer together. On the wire a record write is 03 FD, then the key, then the layer from 1 to 3, and the emulated keypad files the record under exactly those two numbers. Layer 1 is also the weakest layer to test with, since its table offset is zero and a forgotten offset does no harm there.

I give `giveKey` a fourth parameter, `layer`, with the default 1, and click `button(layer - 1)`. A call that does not name a layer still clicks `button(0)`, so the other tests keep doing what they do. The alternative is to click the layer button in each test before calling the helper, but that cannot work: the helper would switch straight back to layer 1 before it selects the key. A second helper for other layers would only duplicate the first.

The parameter counts from 1, as the comments and the wire do, while the button ids and `record()` count from 0. I keep the subtraction at those calls, so a row that says layer 2 means the layer the keypad calls 2.

`OlderKey1BA` becomes a function, `olderKey1BA(int layer)`, which puts the layer number into the fourth byte. For layer 1 it gives 03 FD 01 01 01 00 00 00 00 00 02 00 05 00 04, the same 15 bytes as the constant. For layer 2 it gives 03 FD 01 02 01 and then the same ten bytes. I split the literal into its fields so that the mode, the entry count 02 and the two entries 0005 and 0004 can be told apart.

In `silentKeypadIsOlder` I add a `layer` column. The six existing rows get 1 and keep their names. Four new rows cover layers 2 and 3 after a newer keypad, with and without 5 keys chosen. I do not multiply all three values of `before` by all three layers, because each silent row probably spends several seconds waiting for a model reply that never comes. The newer keypad is the predecessor worth repeating, since there the record layout has to change as well.

The seeded record has to follow the layer too. Today B is placed in `silent.record(0, 1)` with layer byte 01. For layer 3 the new lines place FD 01 03 01 00 00 00 00 00 01 00 05 in `silent.record(2, 1)`. The copy takes its length from the array, which is still 12 bytes, so the number no longer has to be kept in step with the literal by hand.

The caption check needs some care. For layer 1 it looks at key 1 without any click on a layer button, and so it also proves that the window shows the record by itself once the keypad is linked. Clicking the layer button in every row would weaken that, so I click it only when the layer is not 1. After that the same expectation, the caption B, holds for each row. On layer 2 the save must then send `olderKey1BA(2)` followed by the save command, and the keypad must hold those bytes in `record(1, 1)`.

For `newerKeypadAskedAgain` I prefer a loop at the end of the body to a new column. What varies between its rows is how the keypad is recognised, and by this point the window is linked, so two more saves cost little, while a column would mean touching each row and linking again for each layer. The loop ends the held banner, gives a key the letter A on layer 2 and then on layer 3, and saves after each edit.

The expected write there is the layer 1 record with two bytes replaced, the key at index 2 and the layer at index 3. The key is `layer + 3`, so layer 2 uses key 5 and layer 3 uses key 6. With equal numbers a swap of key and layer would stay hidden, and with different ones it shows. The first write begins 03 FD 01 01 01 00 01 00 00 04, so the write for layer 2 must begin 03 FD 05 02 01 00 01 00 00 04. Comparing the whole list of record writes also proves that the layer 1 record is not sent a second time.

In `saveSendsOnlyKeysShown` the layer applies to both key 3, which is on the picture, and key 14, which is not. The rows "written" and "a write fails" stay as layer 1, and layers 2 and 3 each get both variants. The log line counts layers from 0, so layer 2 must be reported as "record 14 of layer 1". I also add a check on key 3 in the keypad: `keysWritten()` compares only key numbers and would accept key 3 sent to the wrong layer. Its mode byte must be 1 in the chosen layer after a good save, and 0 when the write fails.

No expectation is loosened: for layer 1 each changed comparison works out to the value it has now. What still has to be checked by running the tests is that the layer buttons carry the ids 0 to 2. That is very probable, because id 0 is already layer 1 and there are three layers. If an id were missing, `button()` would return null and the new rows would crash at once instead of passing by accident.

@@ -53,10 +53,11 @@
     return keys;
 }
 
-// The user gives `key` of layer 1 the letter on button `letter` of the basic page.
-void giveKey(Widget &w, int key, const char *letter)
+// The user gives `key` of `layer` (1..3) the letter on button `letter` of the
+// basic page.
+void giveKey(Widget &w, int key, const char *letter, int layer = 1)
 {
-    w.Layer_Group->button(0)->click();
+    w.Layer_Group->button(layer - 1)->click();
     support::openTab(w, 0);
     w.KeyButton_Group->button(key)->click();
     QTest::mouseClick(button(w, QString::fromLatin1(letter)), Qt::LeftButton);
@@ -78,9 +79,12 @@
     QVERIFY(support::tickUntilLinked(w, Silent_Link_Ms) >= 0);
 }
 
-// Key 1 of layer 1 of an older keypad holding B and then A: two bytes an
-// entry, after the entry count.
-const QByteArray OlderKey1BA = QByteArray::fromHex("03FD01010100000000000200050004");
+// The write of key 1 of `layer` (1..3) of an older keypad, holding B and then
+// A: two bytes an entry, after the entry count.
+QByteArray olderKey1BA(int layer)
+{
+    return QByteArray::fromHex("03FD010" + QByteArray::number(layer) + "01" "0000" "000000" "02" "0005" "0004");
+}
 
 } // namespace
 
@@ -112,15 +116,21 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("choice"); // chooser button, 0: none
+        QTest::addColumn<int>("layer");  // 1..3, where key 1 is read and written
         for (const char *before : {"none", "newer", "older"}) {
-            QTest::addRow("%s keypad before, no choice", before) << before << 0;
-            QTest::addRow("%s keypad before, 5 keys chosen", before) << before << 2;
+            QTest::addRow("%s keypad before, no choice", before) << before << 0 << 1;
+            QTest::addRow("%s keypad before, 5 keys chosen", before) << before << 2 << 1;
+        }
+        for (int layer : {2, 3}) {
+            QTest::addRow("newer keypad before, no choice, layer %d", layer) << "newer" << 0 << layer;
+            QTest::addRow("newer keypad before, 5 keys chosen, layer %d", layer) << "newer" << 2 << layer;
         }
     }
     void silentKeypadIsOlder()
     {
         QFETCH(QString, before);
         QFETCH(int, choice);
+        QFETCH(int, layer);
         auto w = support::makeWindow();
         if (before != "none") {
             fakehid::Keypad &first = before == "newer" ? support::connect(*w, 12, 2, 10) : support::connect(*w, 9, 3, 0);
@@ -129,8 +139,9 @@
             support::tick(*w);
         }
         fakehid::Keypad &silent = plugSilent(5, 0);
-        // Key 1 holds B, as an older keypad stores it.
-        memcpy(silent.record(0, 1), QByteArray::fromHex("FD0101010000000000010005").constData(), 12);
+        // Key 1 of the layer holds B, as an older keypad stores it.
+        const QByteArray storedB = QByteArray::fromHex("FD010" + QByteArray::number(layer) + "01" "0000" "000000" "01" "0005");
+        memcpy(silent.record(layer - 1, 1), storedB.constData(), size_t(storedB.size()));
         fakehid::clearWrites();
         support::tick(*w, 2);
         QVERIFY(!w->Model_Dialog->isHidden());
@@ -141,14 +152,16 @@
         QCOMPARE(int(Cur_KeyBoard_KeyNum[2]), 0);
         QCOMPARE(int(KeyBoard_KeyNum[2]), 0);
         QVERIFY(!w->ui->Read_Configuration->isEnabled()); // its model is still not known
+        if (layer != 1) // layer 1 is shown without a click
+            w->Layer_Group->button(layer - 1)->click();
         QCOMPARE(caption(*w, 1), QStringLiteral("B"));
 
-        giveKey(*w, 1, "pushButton_A");
-        fakehid::clearWrites();
-        w->ui->download->click();
-        QCOMPARE(sentBytes(), (QList<QByteArray>{request(OlderKey1BA.toHex()), SaveCommand}));
+        giveKey(*w, 1, "pushButton_A", layer);
+        fakehid::clearWrites();
+        w->ui->download->click();
+        QCOMPARE(sentBytes(), (QList<QByteArray>{request(olderKey1BA(layer).toHex()), SaveCommand}));
         QCOMPARE(banner(*w), Saved);
-        QCOMPARE(raw(silent.record(0, 1), 14), OlderKey1BA.mid(1));
+        QCOMPARE(raw(silent.record(layer - 1, 1), 14), olderKey1BA(layer).mid(1));
     }
 
     // A newer keypad whose first model reply is lost is asked again before
@@ -220,6 +233,21 @@
         QVERIFY2(records[0].startsWith(QByteArray::fromHex("03FD01010100010000" "04")), records[0].toHex(' ').constData());
         QCOMPARE(banner(*w), Saved);
         QCOMPARE(raw(kp->record(0, 1), 64), records[0].mid(1));
+
+        // Layers 2 and 3 go out in the same layout, each under its own number.
+        for (int layer : {2, 3}) {
+            const int key = layer + 3; // never the layer's number: a swap would show
+            endHold(*w);
+            giveKey(*w, key, "pushButton_A", layer);
+            fakehid::clearWrites();
+            w->ui->download->click();
+            QByteArray written = records[0];
+            written[2] = char(key);
+            written[3] = char(layer);
+            QCOMPARE(recordWrites(), QList<QByteArray>{written});
+            QCOMPARE(banner(*w), Saved);
+            QCOMPARE(raw(kp->record(layer - 1, key), 64), written.mid(1));
+        }
     }
 
     // A choice in the chooser is drawn at once, also while the window is
@@ -414,31 +442,39 @@
     void saveSendsOnlyKeysShown_data()
     {
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("written") << false;
-        QTest::newRow("a write fails") << true;
+        QTest::addColumn<int>("layer"); // 1..3, of both keys
+        QTest::newRow("written") << false << 1;
+        QTest::newRow("a write fails") << true << 1;
+        for (int layer : {2, 3}) {
+            QTest::addRow("written, layer %d", layer) << false << layer;
+            QTest::addRow("a write fails, layer %d", layer) << true << layer;
+        }
     }
     void saveSendsOnlyKeysShown()
     {
         QFETCH(bool, writeFails);
+        QFETCH(int, layer);
         auto w = support::makeWindow();
         fakehid::Keypad &kp = support::connect(*w, 12, 2, 12);
         QVERIFY(w->ui->pushButton_K14->isHidden());
-        giveKey(*w, 3, "pushButton_B");
-        const QByteArray shown14 = raw(Key_Record_At(PHY2_KEY_Value, 0, 14), RECORD_SIZE);
-        giveKey(*w, 14, "pushButton_A");
+        giveKey(*w, 3, "pushButton_B", layer);
+        const QByteArray shown14 = raw(Key_Record_At(PHY2_KEY_Value, layer - 1, 14), RECORD_SIZE);
+        giveKey(*w, 14, "pushButton_A", layer);
         fakehid::clearWrites();
         if (writeFails)
             fakehid::failWritesAfter(0);
         w->ui->download->click();
         QCOMPARE(keysWritten(), writeFails ? QList<int>{} : QList<int>{3});
-        QCOMPARE(raw(Key_Record_At(PHY2_KEY_Value, 0, 14), RECORD_SIZE), shown14);
-        QCOMPARE(kp.record(0, 14)[3], uchar(0));
+        QCOMPARE(kp.record(layer - 1, 3)[3], uchar(writeFails ? 0 : 1)); // on its own layer
+        QCOMPARE(raw(Key_Record_At(PHY2_KEY_Value, layer - 1, 14), RECORD_SIZE), shown14);
+        QCOMPARE(kp.record(layer - 1, 14)[3], uchar(0));
         if (writeFails) {
             QCOMPARE(banner(*w), NothingSaved);
             endHold(*w);
         }
         QCOMPARE(banner(*w), KeysMissing);
-        QVERIFY(log->lines.contains(QStringLiteral("record 14 of layer 0: no such key on this keypad, not sent")));
+        QVERIFY(log->lines.contains(
+            QStringLiteral("record 14 of layer %1: no such key on this keypad, not sent").arg(layer - 1)));
 
         // Nothing of it is left for the next Save.
         endHold(*w);
